When the game goes from windowed mode to fullscreen and back, the new window does not return to where the user had put it. The window system chooses a place for it, so a window moved aside or onto a second monitor has to be dragged back after each round trip.

A visible windowed-mode window should reopen where the last one stood when it closed, without first flashing up elsewhere. Hidden, fullscreen, minimised and maximised windows should not count as that last place. If the place is no longer reachable on a connected monitor, or the window system has been shut down since, placement stays as it is now.

`zoOpenWindow()` creates a fresh GLFW window each time, and `zoCloseWindow()` destroys the old one and sets the pointer to null. Nothing about the position survives between the two. The creation code passes only a size, a title and a monitor, so in windowed mode the window system decides where the window goes, however deliberately the user had placed the previous one.

This matters because the fullscreen flag is a property of the opening: `p.fullscreen` selects the monitor handed to `glfwCreateWindow()`. The client reads a requested mode from `zo_fullscreen`, and it calls both `zoCloseWindow()` and `zoOpenWindow()`, so a mode switch probably closes one window and opens another. Returning from fullscreen therefore gives the user a window in a new place.

The position has to be read before `glfwDestroyWindow()`, because the handle is useless afterwards. `zoCloseWindow()` is the natural point for this, since the window still exists there. A position callback would also work, but it would keep a running value that is needed only once, at closing. It would also have to be attached again to each new window and would report positions while the window is minimised.

Not every window being closed has a position worth keeping. A fullscreen window sits at its monitor's corner, and recording that would overwrite the windowed place just when it is needed, so I return early when `glfwGetWindowMonitor()` is not null. I also skip hidden, minimised and maximised windows. On some platforms a minimised window reports coordinates far off the desktop, and a maximised one reports a position that makes no sense for a window of normal size. In all these cases the place remembered earlier stays, which is better than replacing it with a poor value or forgetting it.

On the opening side I could add a position to `ZOWindowParams`, but then callers would have to carry state that they have no use for. The static window pointer already lives here, so three more statics beside it fit the existing design: a flag and two coordinates. The interface stays the same, and a caller that closes and reopens gets the new behaviour without doing anything.

Moving a window that is already visible would make it appear in one place and jump to another. When there is a place to return to, I therefore create the window with `GLFW_VISIBLE` false, call `glfwSetWindowPos()`, and then call `glfwShowWindow()`. This happens only if `p.visible` is true and `p.fullscreen` is false. A hidden window must remain hidden, so it must never reach the show call. When there is nothing to restore, the visibility hint has the same value as today and neither extra call is made.

The monitor layout can change between closing and reopening, since a second monitor may be unplugged while the game is fullscreen. Restoring blindly could then put the window where the user cannot grab it. I check the remembered place against the connected monitors, using `glfwGetMonitorPos()` and the current video mode of each. The work area would be a finer measure, but `glfwGetMonitorWorkarea()` only exists from GLFW 3.3, and this code already guards `GLFW_LOCK_KEY_MODS` for headers that lack it, so I stay with the older calls.

The check asks that at least 64 screen units of the window's top edge lie across one monitor, and that this edge is within the monitor's height. I considered testing the middle of the top edge instead, but that rejects a window that the user deliberately pushed more than halfway off the side. The new width is the right one to test with, because the user may have resized the old window and the new one is created at `p.width`. Only the top-left corner of the content area is restored; the size still comes from the parameters.

Take a 1920 by 1080 monitor at (0, 0), a second of the same size at (1920, 0), and a 960-wide window that the user leaves at (2200, 150). Today, closing it and opening another windowed one passes no position at all, so the window system picks one. With the new code, the right edge at 3160 is at least 1984 and 2264 is at most 3840, so the second monitor accepts the place and the window opens at (2200, 150).

If the second monitor is gone by then, the first is the only candidate. Its horizontal limit is 1920, and 2200 plus 64 is 2264, so the test fails. The window is then created with its normal visibility hint and the window system places it as it does now. The remembered coordinates are not erased by this, but closing the replacement window in its normal state overwrites them.

`zoWindowSystemTerminate()` should forget the place along with the pointer. A later initialisation in the same process is a new run, and its first window should not depend on what an earlier run did. If `glfwCreateWindow()` fails, the remembered place is kept, so a later attempt at a windowed opening can still use it. Some window systems neither report nor accept positions; there GLFW should raise an error for the position calls while the window still opens.

A test on a desktop with a window manager should move a visible window, close it, open and close a fullscreen one, then open a windowed one and compare positions, allowing for window managers that adjust them. Others should confirm that a hidden window stays hidden and that a restart of the window system brings back default placement. The reachability check deserves cases for a missing monitor and for exactly 64 units of overlap, which it accepts. Removing a monitor is hard to automate, so that case probably needs a manual check.

@@ -4,6 +4,9 @@
  * attach to the window open at that moment, so a reopened one needs them installed again. Input
  * flows from the event polling in zoSwapBuffers() through the small handlers to the client's input
  * functions.
+ *
+ * The place of a windowed-mode window outlives it, so that the next one opens there: going to
+ * fullscreen and back does not move the game about the desktop.
  */
 #include "client/window.h"
 
@@ -17,6 +20,15 @@
 
 static GLFWwindow* window = nullptr;
 
+// Where the last windowed-mode window stood when it closed, in screen coordinates; meaningful only
+// once has_last_position is set.
+static bool has_last_position = false;
+static int last_x = 0;
+static int last_y = 0;
+
+// How much of a window's top edge must lie on a monitor for the user to be able to grab it.
+constexpr int kMinReachableWidth = 64;
+
 bool zoWindowSystemInit() { return glfwInit() == GLFW_TRUE; }
 
 void zoWindowSystemTerminate() {
@@ -24,6 +36,8 @@
   // initialised.
   zoForgetWindowLook();
   glfwTerminate();
+  // A later run starts with the window system's own placement.
+  has_last_position = false;
   window = nullptr;
 }
 
@@ -31,6 +45,36 @@
   const GLFWvidmode* mode = glfwGetVideoMode(glfwGetPrimaryMonitor());
   *width = mode ? mode->width : 0;
   *height = mode ? mode->height : 0;
+}
+
+// Notes where the open window stands, for the next one. A fullscreen, hidden, minimised or
+// maximised window has no place of its own to return to: the one noted before it stays.
+static void remember_position() {
+  if (glfwGetWindowMonitor(window)) return;
+  if (!glfwGetWindowAttrib(window, GLFW_VISIBLE)) return;
+  if (glfwGetWindowAttrib(window, GLFW_ICONIFIED)) return;
+  if (glfwGetWindowAttrib(window, GLFW_MAXIMIZED)) return;
+  glfwGetWindowPos(window, &last_x, &last_y);
+  has_last_position = true;
+}
+
+// Whether a window of that width could be grabbed at the noted place: the monitor it stood on may
+// have been disconnected since.
+static bool last_position_reachable(int width) {
+  if (!has_last_position) return false;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; i++) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    int left, top;
+    glfwGetMonitorPos(monitors[i], &left, &top);
+    const bool across = last_x + width >= left + kMinReachableWidth &&
+                        last_x + kMinReachableWidth <= left + mode->width;
+    const bool down = last_y >= top && last_y < top + mode->height;
+    if (across && down) return true;
+  }
+  return false;
 }
 
 bool zoOpenWindow(const ZOWindowParams& p) {
@@ -48,9 +92,16 @@
   glfwWindowHint(GLFW_ALPHA_BITS, 0);
   glfwWindowHint(GLFW_DEPTH_BITS, 24);
   glfwWindowHint(GLFW_STENCIL_BITS, 0);
-  glfwWindowHint(GLFW_VISIBLE, p.visible ? GLFW_TRUE : GLFW_FALSE);
+  // A window that returns to its last place is created hidden and shown once it is there, so it
+  // is not seen to jump.
+  const bool restore = p.visible && !p.fullscreen && last_position_reachable(p.width);
+  glfwWindowHint(GLFW_VISIBLE, p.visible && !restore ? GLFW_TRUE : GLFW_FALSE);
   window = glfwCreateWindow(p.width, p.height, p.title, p.fullscreen ? monitor : nullptr, nullptr);
   if (!window) return false;
+  if (restore) {
+    glfwSetWindowPos(window, last_x, last_y);
+    glfwShowWindow(window);
+  }
   glfwMakeContextCurrent(window);
   zoForgetWindowDepth();
   glfwSwapInterval(p.vsync ? 1 : 0);
@@ -66,7 +117,10 @@
 }
 
 void zoCloseWindow() {
-  if (window) glfwDestroyWindow(window);
+  if (window) {
+    remember_position();
+    glfwDestroyWindow(window);
+  }
   window = nullptr;
 }
 
